The terminal parity test compares our terminal with SDL's log for lines from the game and the program only, at debug, info, warn and error. Verbose and critical lines are never tried. Lines SDL logs under its own categories (error, system, audio, video, render, input) are not tried either, although the test's comment claims them. Nor are the platform layer's two functions that send a line through SDL's log. Please cover all of these at each chattiness, and add a line with percent signs and an indented one. A failure should also name the chattiness.

The test sets up SDL's log the way the program used to run it, with `sdlsTerminalLine` as the output function and a lowest priority per chattiness. It records what that prints and expects the same text from `logToTerminal` and `tellTerminal`. It then routes SDL's log to our terminal with `routeSdlLog` and expects the same text again. The structure is sound, but the inputs are narrower than the comment above the test says.

The first gap is priorities. The inner loop runs over Debug, Info, Warn and Error, while `LogPriority` also has Verbose below them and Critical above them. These two are the ends of the filter. Verbose is the lowest priority that the verbose setting must let through, and Critical must still be shown when the terminal is quiet. An error at either end, such as a filter that starts at Debug, would pass today.

The second gap is SDL's own lines. The comment says that they are shown alike once they are routed, but `throughSdl` logs under `SDL_LOG_CATEGORY_CUSTOM` and `SDL_LOG_CATEGORY_APPLICATION` only, which stand for the game and the program. Nothing sends a line under video, audio or another category that SDL's subsystems use. If routing put "dustfront: " before every category except custom, the test would not notice.

The third gap is the platform layer's way in. `sdl_log.h` declares `logThroughSdl`, which promises to show a line as `logToTerminal` does once SDL's log is routed, and `logToSdl`, which does the same as a warning. Those are promises about exactly this parity, and this is the natural place to hold them to it, since the routing they depend on is already in effect at the end of each iteration.

`throughSdl` is in the way of that third check. It logs the line twice inside one capture, so for "plain" at Warn on a plain terminal it returns "plain\ndustfront: plain\n". `logThroughSdl` writes the game's line alone, so its output has nothing to be compared with. I therefore give `throughSdl` a category parameter and let it log one line. The same call then yields "plain\n" for the custom category and "dustfront: plain\n" for the application category, and each function is compared with its own expected text.

No check gets weaker by this split. The joined string fixed both halves and their order within a single capture, and the order only reflected the order in which the test made its calls. With separate captures each half is still compared in full, and a failure now points at either the game's line or the program's line. Since every comparison needs its own capture, I put the pair of GoogleTest calls into a small `onStderr` helper that takes a callable.

Two inputs show the difference in coverage. A Critical "plain" on a quiet terminal is not tried at present; with the new loop both SDL and `logToTerminal` should give "plain\n", because Critical is above the error threshold. A Verbose "plain" on a plain terminal is not tried either; there both sides should give an empty string, because Verbose is below the warning threshold. On a verbose terminal that same line should appear as "plain\n".

I put SDL's own categories in a separate test instead of adding them to the existing loop. The existing loop is about how text is trimmed, so it runs over many awkward lines. For the categories the text hardly matters, and what counts is the category, the priority and the chattiness. One fixed line is enough there, and it keeps the number of captures reasonable.

That new test also guards against a comparison that proves nothing. If both sides were silent for the wrong reason, comparing them would still succeed. So it first states what SDL itself must print: nothing when the priority is below the lowest one shown, otherwise "a line of SDL\n" without any prefix. Only then does it route the log and compare. `sdlsTerminalLine` adds "dustfront: " for the application category alone, so the bare text is the right expectation for the other categories.

I list the error, system, audio, video, render and input categories. `SDL_LOG_CATEGORY_TEST` and `SDL_LOG_CATEGORY_ASSERT` stay out, because SDL holds separate default priorities for them, and I would rather not rest this test on how `SDL_LogSetAllPriority` treats them in each SDL release. The six chosen ones probably all follow SDL's general default, which that call sets.

Two more texts go into the existing list. "100% %s %d" would expose any path that passed a message on as a format string, since the percent signs must come out untouched. "  \tindented" checks that only the end of a line is trimmed and never its start. Both go through all the paths that the other lines take, including `logThroughSdl` and, at Warn, `logToSdl`.

With two tests changing SDL's global log state, the restore code at the end of the first would have to be repeated. I move it into a small class, `SdlLogKept`, that reads SDL's output function and its data when constructed. When destroyed it sets the terminal back to plain, hands SDL its output function back and resets the priorities, which are the same three steps in the same order. It follows the file's habit of a scoped object with deleted copying.

The hooks need similar care, because SDL keeps using them after `routeSdlLog` returns. At present they are a static inside the one test. I make them a constant at namespace scope, so that they outlive both tests and are shared by them. The table that pairs each `Chattiness` with SDL's lowest priority moves out for the same reason and gains a name for each row. That name goes into the trace message, which today gives only the line and the priority, so a failure does not say which chattiness was set.

`logToSdl` takes no priority, so I compare it with the game's line only in the Warn iteration, after routing. That covers it at all three settings: shown on a plain and a verbose terminal, dropped on a quiet one. All the expectations come either from SDL itself or from what the headers promise, so they should hold for the program as it stands. The run still has to confirm that for `logThroughSdl` and `logToSdl`, whose bodies I am taking at their comments' word.

@@ -1,5 +1,6 @@
 // What the desktop program now does without SDL, next to what SDL did for it: the player's
-// folder as SDL_GetPrefPath finds and makes it, and the terminal's lines as SDL's log wrote them.
+// folder as SDL_GetPrefPath finds and makes it, and the terminal's lines as SDL's log wrote
+// them: the game's, the program's and SDL's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -113,6 +114,40 @@
     }
 }
 
+// How much the terminal shows, and the lowest priority SDL's log let through for it.
+struct Shown {
+    const char* name;
+    Chattiness chattiness;
+    SDL_LogPriority lowest;
+};
+constexpr Shown kShown[] = {{"plain", Chattiness::Plain, SDL_LOG_PRIORITY_WARN},
+                            {"quiet", Chattiness::Quiet, SDL_LOG_PRIORITY_ERROR},
+                            {"verbose", Chattiness::Verbose, SDL_LOG_PRIORITY_VERBOSE}};
+constexpr LogPriority kPriorities[] = {LogPriority::Verbose, LogPriority::Debug,
+                                       LogPriority::Info,    LogPriority::Warn,
+                                       LogPriority::Error,   LogPriority::Critical};
+
+// SDL keeps the hooks, so they outlive the tests.
+const sdl::TerminalHooks kHooks{&writeTerminalLine};
+
+// At the test's end, gives SDL its own log output and default priorities back, and the terminal
+// its plain setting.
+class SdlLogKept {
+public:
+    SdlLogKept() { SDL_LogGetOutputFunction(&output_, &data_); }
+    ~SdlLogKept() {
+        showOnTerminal(Chattiness::Plain);
+        SDL_LogSetOutputFunction(output_, data_);
+        SDL_LogResetPriorities();
+    }
+    SdlLogKept(const SdlLogKept&) = delete;
+    SdlLogKept& operator=(const SdlLogKept&) = delete;
+
+private:
+    SDL_LogOutputFunction output_ = nullptr;
+    void* data_ = nullptr;
+};
+
 // The terminal's output function before the terminal stopped going through SDL.
 void sdlsTerminalLine(void* /*unused*/, int category, SDL_LogPriority /*priority*/,
                       const char* message) {
@@ -122,25 +157,28 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// What SDL's log writes on standard error for a line of the game and one of the program.
-std::string throughSdl(LogPriority priority, const std::string& line) {
+// What `write` puts on standard error.
+template <class Write>
+std::string onStderr(Write write) {
     ::testing::internal::CaptureStderr();
-    SDL_LogMessage(SDL_LOG_CATEGORY_CUSTOM, static_cast<SDL_LogPriority>(priority), "%s",
-                   line.c_str());
-    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, static_cast<SDL_LogPriority>(priority), "%s",
-                   line.c_str());
+    write();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// What SDL's log writes on standard error for a line of `category`.
+std::string throughSdl(int category, LogPriority priority, const std::string& line) {
+    return onStderr([&] {
+        SDL_LogMessage(category, static_cast<SDL_LogPriority>(priority), "%s", line.c_str());
+    });
 }
 
 // Lines as SDL's log wrote them for the program: its own after "dustfront: ", the game's bare,
 // one final line break dropped; SDL's own lines, routed to the terminal, alike.
 TEST(SdlParity, TheTerminalShowsLinesAsSdlsLogDid) {
-    // SDL keeps the hooks: the test gives it back its own output when done.
-    static const sdl::TerminalHooks hooks{&writeTerminalLine};
-    SDL_LogOutputFunction sdlsOwn = nullptr;
-    void* sdlsOwnData = nullptr;
-    SDL_LogGetOutputFunction(&sdlsOwn, &sdlsOwnData);
+    const SdlLogKept kept;
     const std::string lines[] = {"plain",
+                                 "100% %s %d",
+                                 "  \tindented",
                                  "ends\n",
                                  "ends\r\n",
                                  "two\n\n",
@@ -151,32 +189,51 @@
                                  "\r\n",
                                  "x\n\r",
                                  std::string("nul\0after", 9)};
-    struct Shown {
-        Chattiness chattiness;
-        SDL_LogPriority lowest;
-    };
-    for (const Shown shown : {Shown{Chattiness::Plain, SDL_LOG_PRIORITY_WARN},
-                              Shown{Chattiness::Quiet, SDL_LOG_PRIORITY_ERROR},
-                              Shown{Chattiness::Verbose, SDL_LOG_PRIORITY_VERBOSE}}) {
+    for (const Shown& shown : kShown) {
         showOnTerminal(shown.chattiness);
         for (const std::string& line : lines)
-            for (const LogPriority priority :
-                 {LogPriority::Debug, LogPriority::Info, LogPriority::Warn, LogPriority::Error}) {
-                SCOPED_TRACE(line + " " + priorityName(priority));
+            for (const LogPriority priority : kPriorities) {
+                SCOPED_TRACE(line + " " + priorityName(priority) + ", " + shown.name);
                 SDL_LogSetAllPriority(shown.lowest);
                 SDL_LogSetOutputFunction(sdlsTerminalLine, nullptr);
-                const std::string bySdl = throughSdl(priority, line);
-                ::testing::internal::CaptureStderr();
-                logToTerminal(priority, line);
-                tellTerminal(priority, line);
-                EXPECT_EQ(::testing::internal::GetCapturedStderr(), bySdl);
-                sdl::routeSdlLog(lowestShownOnTerminal(), hooks);
-                EXPECT_EQ(throughSdl(priority, line), bySdl);
+                const std::string game = throughSdl(SDL_LOG_CATEGORY_CUSTOM, priority, line);
+                const std::string program =
+                    throughSdl(SDL_LOG_CATEGORY_APPLICATION, priority, line);
+                EXPECT_EQ(onStderr([&] { logToTerminal(priority, line); }), game);
+                EXPECT_EQ(onStderr([&] { tellTerminal(priority, line); }), program);
+                sdl::routeSdlLog(lowestShownOnTerminal(), kHooks);
+                EXPECT_EQ(throughSdl(SDL_LOG_CATEGORY_CUSTOM, priority, line), game);
+                EXPECT_EQ(throughSdl(SDL_LOG_CATEGORY_APPLICATION, priority, line), program);
+                // The platform layer's own way there: a line of the game, or a warning.
+                EXPECT_EQ(onStderr([&] { sdl::logThroughSdl(priority, line); }), game);
+                if (priority == LogPriority::Warn) {
+                    EXPECT_EQ(onStderr([&] { sdl::logToSdl(line); }), game);
+                }
             }
     }
-    showOnTerminal(Chattiness::Plain);
-    SDL_LogSetOutputFunction(sdlsOwn, sdlsOwnData);
-    SDL_LogResetPriorities();
+}
+
+// What SDL's subsystems log, each under a category of its own: bare lines, filtered as before.
+TEST(SdlParity, SdlsOwnLinesShowOnTheTerminalAsTheyDid) {
+    const SdlLogKept kept;
+    const std::string line = "a line of SDL";
+    for (const Shown& shown : kShown) {
+        showOnTerminal(shown.chattiness);
+        for (const int category :
+             {SDL_LOG_CATEGORY_ERROR, SDL_LOG_CATEGORY_SYSTEM, SDL_LOG_CATEGORY_AUDIO,
+              SDL_LOG_CATEGORY_VIDEO, SDL_LOG_CATEGORY_RENDER, SDL_LOG_CATEGORY_INPUT})
+            for (const LogPriority priority : kPriorities) {
+                SCOPED_TRACE("category " + std::to_string(category) + " " +
+                             priorityName(priority) + ", " + shown.name);
+                SDL_LogSetAllPriority(shown.lowest);
+                SDL_LogSetOutputFunction(sdlsTerminalLine, nullptr);
+                const std::string bySdl = throughSdl(category, priority, line);
+                const bool dropped = static_cast<SDL_LogPriority>(priority) < shown.lowest;
+                EXPECT_EQ(bySdl, dropped ? std::string() : line + "\n");
+                sdl::routeSdlLog(lowestShownOnTerminal(), kHooks);
+                EXPECT_EQ(throughSdl(category, priority, line), bySdl);
+            }
+    }
 }
 
 }  // namespace
